Several dispatcher tests build a responder by hand to see which replies a call sends, and each keeps its own record of them. The test for a throwing handler needs an atomic counter, a mutex and a string for one reply, while the unknown-name and lost-task tests keep only the reply text, so they cannot tell a rejected call from a resolved one with the same text. These three tests should record replies in one common way and check the number, the text and whether each reply is an error or a value. No existing check may be lost.

These three tests pass their own callback to a Responder to observe what comes back. In the throwing-handler test the callback locks a mutex, copies the text into a string, expects the reply not to be ok and increments an atomic counter. In the unknown-name test and the lost-task test it pushes `r.text()` onto a vector of strings, and the lost-task test writes that lambda out twice. All of them answer the same question, namely which replies were sent and in what order, but they record different parts of the answer.

The duplication also hides a gap. `CommandReply` carries an ok flag beside its text, and the page resolves or rejects the call according to that flag. Recording only the text discards the flag. If the lost-task reply became `CommandReply::value` with the sentence "Internal error: background task failed (the task ended without replying)", the vector of strings would still equal the expected one and the test would pass, although the page would see a resolved call. With whole replies recorded, the comparison is against `CommandReply::error` with that sentence, and the defaulted equality of `CommandReply` reports the difference.

I therefore want a small `ReplyLog` that owns a vector of `CommandReply` and hands out a responder appending to it. A free function returning a responder for a caller's vector would be shorter and would suit the two single-threaded tests. The throwing handler, however, runs in Blocking mode, so its reply comes from a pool thread, and the present callback takes a lock for that reason. Keeping the mutex next to the vector preserves that protection, so a faulty responder that let two replies through from different threads would give a failed comparison and not a data race on the vector.

Reading `replies` without the lock is safe at the points where these tests do it. The throwing-handler test reads after the inner block, when the application has been destroyed and has waited for its work. The other two tests read on the thread that sent the reply, because the lost-task error comes from the last responder going away and the unknown name is answered within `dispatch_page_call`, as the present test already assumes. A locked accessor would add code without protecting anything here, so the comment on the type only states when reading is allowed.

Lifetime needs the same care as today. The responder's callback captures `this`, so the log has to outlive every copy of the responder. In the throwing-handler test that means declaring it outside the block holding the `HeadlessApp`, which is what the present comment explains for the three separate variables; I keep that explanation and adapt its wording to a single object. The mutex member also makes the log neither copyable nor movable, so the captured pointer cannot be left behind by a move.

For the throwing handler, today's result is a counter of 1, the text "Internal error: background task failed (the body broke)" and a passing `EXPECT_FALSE(reply.ok())`. The new comparison expects a vector with exactly one `CommandReply::error` of that text, which covers all three checks. If two replies came, the counter would show 2 but the string would hold only the last text; the log holds both, in order. The expectation also moves from the pool thread to the test's own thread.

In the second half of the lost-task test, the responder replies with "1" and then "2". The recorded texts are now {"1"}, and the log will hold one `CommandReply::value("1")`. That still shows that the second reply and the error for a lost task are dropped, and additionally that the surviving reply is a success. I clear the log between the halves, as the test does now, so the error from the first half cannot affect the second. The check that nothing has been sent before `dispatch_page_call` stays as well.

Two includes follow from this. The counter is the reason for `<atomic>`, so that header can go, while `<vector>` belongs in the list because the tests use `std::vector` directly. One small cost is that a mismatch in these comparisons probably prints less readably than strings do, since `CommandReply` declares no stream operator. I accept that, because the comparison then covers the whole reply.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -16,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/commands/command_list.h"
 #include "app/dispatch/command_names.h"
@@ -37,6 +37,20 @@
                    const CommandTable& table = default_command_table()) {
   return invoke_and_wait(app, table, command, args_of(args), 20s);
 }
+
+// Keeps the replies sent through its responder, in order. It must outlive that responder. The
+// append is locked because a reply may come from a pool thread; read `replies` only once no reply
+// can still be on its way.
+struct ReplyLog {
+  std::mutex mutex;
+  std::vector<CommandReply> replies;
+  Responder responder() {
+    return Responder([this](CommandReply reply) {
+      std::lock_guard lock(mutex);
+      replies.push_back(std::move(reply));
+    });
+  }
+};
 
 TEST(CommandTable, HoldsTheThirtyNineNamesOnce) {
   const std::set<std::string_view> unique(kCommandNames.begin(), kCommandNames.end());
@@ -193,22 +207,14 @@
 TEST(Dispatcher, AThrowingHandlerIsAnsweredOnceWithTheInternalErrorText) {
   const CommandTable table = test_table();
   // Declared outside the inner block, because the reply may arrive as late as the application's
-  // destructor and still writes to these.
-  std::atomic<int> replies{0};
-  std::mutex mutex;
-  std::string text;
+  // destructor and is still written to the log.
+  ReplyLog log;
   {
     HeadlessApp app;
-    Invocation invocation{"throwing", json::Object(), Responder([&](CommandReply reply) {
-                            std::lock_guard lock(mutex);
-                            text = reply.text();
-                            EXPECT_FALSE(reply.ok());
-                            replies.fetch_add(1);
-                          })};
+    Invocation invocation{"throwing", json::Object(), log.responder()};
     EXPECT_TRUE(invoke_handler(app, table, invocation));
   }  // the application waits for its work when it goes away
-  EXPECT_EQ(replies.load(), 1);
-  EXPECT_EQ(text, "Internal error: background task failed (the body broke)");
+  EXPECT_EQ(log.replies, std::vector{CommandReply::error("Internal error: background task failed (the body broke)")});
 }
 
 TEST(Dispatcher, ASyncCommandHasRepliedWhenTheDispatcherReturns) {
@@ -223,14 +229,14 @@
 
 TEST(Dispatcher, AnUnknownNameLeavesTheCallToThePageDispatcher) {
   HeadlessApp app;
-  std::vector<std::string> replies;
-  Invocation invocation{"nope", json::Value(), Responder([&](CommandReply r) { replies.push_back(r.text()); })};
+  ReplyLog log;
+  Invocation invocation{"nope", json::Value(), log.responder()};
   // A false return leaves the invocation without a reply and still usable, so the same object can
   // be handed on to dispatch_page_call, which sends the single not found answer.
   EXPECT_FALSE(invoke_handler(app, default_command_table(), invocation));
-  EXPECT_TRUE(replies.empty());
+  EXPECT_TRUE(log.replies.empty());
   dispatch_page_call(app, default_command_table(), std::move(invocation));
-  EXPECT_EQ(replies, std::vector<std::string>{"Command nope not found"});
+  EXPECT_EQ(log.replies, std::vector{CommandReply::error("Command nope not found")});
 }
 
 TEST(Dispatcher, EventsOfTheCallAreRecordedInOrderAndBadNamesRefused) {
@@ -245,24 +251,25 @@
 }
 
 TEST(Responder, ALostTaskIsAnsweredWithTheInternalErrorAndLaterRepliesAreDropped) {
-  std::vector<std::string> replies;
+  ReplyLog log;
   {
-    Responder responder([&](CommandReply r) { replies.push_back(r.text()); });
+    Responder responder = log.responder();
     // The two copies share one reply state: both go away at the end of the block, yet a single
     // error is sent.
     Responder copy = responder;
   }
-  EXPECT_EQ(replies, std::vector<std::string>{"Internal error: background task failed (the task ended without replying)"});
-  replies.clear();
+  EXPECT_EQ(log.replies, std::vector{CommandReply::error("Internal error: background task failed "
+                                                         "(the task ended without replying)")});
+  log.replies.clear();
   {
-    Responder responder([&](CommandReply r) { replies.push_back(r.text()); });
+    Responder responder = log.responder();
     responder.reply(CommandReply::value("1"));
     // The first reply wins; the second is dropped, and so is the error for a lost task when the
     // responder goes away.
     responder.reply(CommandReply::value("2"));
     EXPECT_TRUE(responder.replied());
   }
-  EXPECT_EQ(replies, std::vector<std::string>{"1"});
+  EXPECT_EQ(log.replies, std::vector{CommandReply::value("1")});
 }
 
 }  // namespace
